Resetting the network usage ignores whether the preference store accepted each write. If storing a zeroed counter fails, the new reset moment is still stored, so after a restart an old total can appear to have been counted since that reset. A reset should get past a single failed write, and it should store the new moment only once both zeroed counters are stored.

`resetNetworkUsage()` stores three things in order: 0 under `kSentKey`, 0 under `kReceivedKey`, and the text `now` under `kResetDateKey`. Each of these calls returns a `QCoro::Task<bool>`, and the function awaits all three but drops every result. The order already suggests that the date should confirm the counters, since its comment says it is written after both counter writes have been awaited. Awaited does not mean stored, though. The `bool` is most likely the store's report of success, and here nothing acts on it.

Suppose the store holds 5000 sent, 8000 received and a reset date from last month, and the write for `kSentKey` returns false once. Under the present lines the store ends up with 5000 sent, 0 received and today's date, so the next load probably presents 5000 as traffic since today. With the new lines the zero for `kSentKey` is offered a second time. If that attempt returns true, the reset carries on and stores 0, 0 and today's date. If it returns false as well, the function stops there, and the store still has 5000, 8000 and last month's date, which belong together.

I put the repetition in a small coroutine, `storeWithRetry`, which takes a callable that starts one write. The counters use `setInt` and the date uses `setString`, so a callable serves all three without a separate loop for each type. Merely checking the results and returning early would keep the date honest, but one passing failure would then lose the whole reset from the store. An unbounded loop would be worse, because a store that always refuses would keep the coroutine running forever. Two attempts per value is a modest limit, and there is no delay between them. Undoing the first zero when the second counter fails is another option, but that needs one more write to a store that has just refused two.

Lifetimes need some care, because these are coroutines. `storeWithRetry` takes the callable by value, so its own frame keeps it across each suspension. The callable for the date captures `now` by reference. That is safe because `now` is a local of `resetNetworkUsage()`, which stays suspended on `date` until the writing is over. If `kReceivedKey` fails twice after `kSentKey` has succeeded, the sent counter is stored as 0 while the old date remains. The sent total is then too low for its period, but no old total is attached to a new reset moment.

A test should use a fake store whose writes can be told to fail. One failure on `kSentKey` should still end with both zeros and the new date stored. Two failures on it should leave all three keys untouched, and two failures on `kReceivedKey` should leave the old date. When every write succeeds, there should still be exactly three writes in the same order. The data storage page starts the reset through `spawn` and receives no result from it, so the signature can stay as it is.

@@ -36,6 +36,24 @@
         throw LoadFailure{QString::fromLatin1(key) + u" holds a value of another type"_s};
     }
     return read.valueOr(std::move(fallback));
+}
+
+// How many times a usage reset offers one value to the store before it gives up.
+constexpr int kResetWriteAttempts = 2;
+
+// Runs `write`, which starts one store write, until the store reports success or the attempts are
+// used up; false in the latter case. The callable is taken by value so that this coroutine owns it
+// while a write is suspended.
+template <typename Write> QCoro::Task<bool> storeWithRetry(Write write)
+{
+    for (int attempt = 0; attempt < kResetWriteAttempts; ++attempt) {
+        QCoro::Task<bool> writing = write();
+        const bool stored = co_await writing;
+        if (stored) {
+            co_return true;
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -160,12 +178,22 @@
     if (!prefs) {
         co_return;
     }
-    QCoro::Task<bool> sent = prefs->setInt(QString::fromLatin1(kSentKey), 0);
-    co_await sent;
-    QCoro::Task<bool> received = prefs->setInt(QString::fromLatin1(kReceivedKey), 0);
-    co_await received;
-    // Written last, after both counter writes have been awaited.
-    QCoro::Task<bool> date = prefs->setString(QString::fromLatin1(kResetDateKey), now);
+    QCoro::Task<bool> sent =
+        storeWithRetry([prefs] { return prefs->setInt(QString::fromLatin1(kSentKey), 0); });
+    const bool sentStored = co_await sent;
+    if (!sentStored) {
+        co_return;
+    }
+    QCoro::Task<bool> received =
+        storeWithRetry([prefs] { return prefs->setInt(QString::fromLatin1(kReceivedKey), 0); });
+    const bool receivedStored = co_await received;
+    if (!receivedStored) {
+        co_return;
+    }
+    // Written last and only when both zeros are stored, so that a stored total is never dated from
+    // a reset that did not reach it.
+    QCoro::Task<bool> date = storeWithRetry(
+        [prefs, &now] { return prefs->setString(QString::fromLatin1(kResetDateKey), now); });
     co_await date;
 }
 
